The layout test for the general and single node statistics views checks their figures only at the size the frame opens with, and only while the font grows. The frame promises a smallest size that every view fits in, but this test never tries it, nor a frame with room to spare. Check both views at their own font in the smallest frame, and at their own and the double font in a large one. After a doubled font, also check that texts still fit and colons still line up once the original font returns. Existing cases must keep their checks.

The test has four rows: the general view and the single node view, each with a font scale of 1 and of 2. A row sends the view's command and waits for the figures. It then enlarges the font when the scale is not 1 and walks the group boxes once. For each visible label with text, it checks that the label lies inside its group and is no smaller than its size hint. For each name ending in a colon, it also checks that the colon's rightmost dark pixel has the same x as the first one in that group.

Two things that decide a layout are not varied. The first is the size of the frame. No line between sending the command and reading the labels sets a size, so a row takes whatever size the frame opens with. CMainFrame declares kWidth as 1024 and kHeight as 768 for that, and it also declares kMinimumSize as 900 by 680, described as the smallest size every view fits in. That statement concerns exactly the room this test measures, yet no row exercises it.

The second is the direction of the font change. The present code takes view->font(), multiplies its point size and sets the result, and the row ends in that state. A label that picked up a width or a position for the large font and kept it would go unnoticed, because the view is never asked to return to the font it had.

For the sizes, I add a QSize column to the data and resize the frame in each row. A separate test function for small frames would need the same wait for the end of the file, the same tick and the same loop over the groups. The size is one more input to the same question, so a column suits it, as it already does for the font scale.

Each row has to set its size, including the rows that want the usual one. The frame is documented to keep its size between runs, so a row that shrinks or widens it probably leaves that size in the settings for the frame made in the next row. If the usual rows relied on the opening size, their meaning would depend on the row order. With an explicit resize to 1024 by 768 they mean the same thing when run alone or after the others.

The smallest frame is paired with the views' own font only. The header's statement about 900 by 680 says nothing about a doubled font, and I have no ground for expecting twice the text size to fit there. A comment above the rows records that reason, so the missing combination does not look like an oversight. The large frame, 1600 by 1000, takes both fonts, because it offers more room in both directions than the usual frame, where the double font is already checked.

The large frame matters mainly for the colons. Spare width is handed out by the layouts, and names that line up when space is tight could drift apart if their rows shared out the extra width separately. The smallest frame matters mainly for the cut check, since that is where a label is first squeezed below its size hint.

I do not compare the frame's size with the requested one after the resize. A layout may impose a larger minimum than the request, and the frame then stays bigger. The question here is whether the figures are readable at the size the frame actually takes, so an equality check would add a condition that the test is not about. The existing 50 ms wait comes after the resize and the font change, so it gives the layouts time for both.

For the return to the original font, the loop over the groups has to run twice in a row. I move it into a helper in the anonymous namespace, checkGroups, which takes the boxes, appends to a fault list and returns how many names it saw. Copying the loop would leave two versions of the pixel comparison to keep in step. The conditions inside it stay exactly as they are: the contentsRect test, both size hint comparisons, the skip for hidden or empty labels and the colon comparison.

The font to return to is read before the scale is applied. Dividing the enlarged point size by the scale would also give a number, but it would set an explicit size on the view and rest on floating-point arithmetic. Keeping the QFont that view->font() returned and passing it back to setFont is simpler and restores the view's own font. It is read in every row, which costs nothing, and it is used again only when the scale is not 1.

Take a group whose names have their colons at x 80, 80 and 80 at the double font. The present lines record no fault, and the row ends there. Suppose that after a return to the normal font two colons move to 44 while the third label keeps its place at 80. The present lines never look at that state. Under the new lines the second pass takes 44 from the first name, and the third name yields a fault ending in ": colon at 80, not 44", which fails the row.

Take the row for the general view at scale 1 as the other example. Today it measures the labels at the opening size, 1024 by 768 when nothing else is stored. Under the new lines that row asks for 1024 by 768 itself, and the rows beside it ask for 900 by 680 and 1600 by 1000. If a label got 95 pixels where its size hint wants 102 in the smallest frame, the width comparison would record it as cut, with both sizes in the text from describe.

The second pass should also see the same names as the first. The existing check asks for at least 12 names, which guards against a loop that finds nothing to measure. After the font returns I compare the new count with the earlier one, which is stricter: a name that disappeared while the font shrank would otherwise simply drop out of the comparison. I report the faults before this count, because the fault text is more useful when both go wrong. The list can be reused, since the first QVERIFY2 has already established that it is empty.

The existing row names stay, so anyone selecting a row by its tag still gets it, and no present check is loosened. The comment at the top of the file describes the conditions of the test, so it has to mention the frame sizes and the return to the original font. The extra rows each read the capture again and wait for its end, so the test takes longer, which seems a fair price for checking a size the frame explicitly promises.

@@ -1,6 +1,8 @@
 // The statistics views' figures as laid out in the frame: every text has the
 // room it needs inside its group, and the colons after the names line up, at
-// the views' own font and at a font twice its size.
+// the views' own font, at a font twice its size and back at their own font
+// after that. The frame has its usual size, the smallest one it promises every
+// view fits in, or a large one with room to spare.
 
 #include "app/builtin_views.h"
 #include "core/addressbook/address_database.h"
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +53,36 @@
         .arg(l->sizeHint().height());
 }
 
+// Looks at the groups as they are laid out now: adds to `faults` the texts that
+// are cut and the names whose colon is out of line with their group's first.
+// Returns how many names there are.
+int checkGroups(const QList<QGroupBox*>& boxes, QStringList& faults) {
+    int names = 0;
+    for (QGroupBox* box : boxes) {
+        const QImage picture = box->grab().toImage();
+        int colonX = -1;
+        for (QLabel* l : box->findChildren<QLabel*>()) {
+            if (!l->isVisibleTo(box) || l->text().isEmpty())
+                continue;
+            const QRect at(l->mapTo(box, QPoint(0, 0)), l->size());
+            if (!box->contentsRect().contains(at) || l->width() < l->sizeHint().width() ||
+                l->height() < l->sizeHint().height())
+                faults << describe(l) + QStringLiteral(": cut");
+            if (!l->text().endsWith(QLatin1Char(':')))
+                continue;
+            // A name: its colon stands where the others' do.
+            ++names;
+            const int x = rightmostInk(picture, at);
+            if (colonX < 0)
+                colonX = x;
+            if (x < 0 || x != colonX)
+                faults << describe(l) +
+                              QStringLiteral(": colon at %1, not %2").arg(x).arg(colonX);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestStatsLayout : public QObject {
@@ -74,20 +108,34 @@
     void figuresFitAndColonsLineUp_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("fontScale");
-        QTest::newRow("general") << int(cmd::General) << 1;
-        QTest::newRow("general, double font") << int(cmd::General) << 2;
-        QTest::newRow("single node") << int(cmd::Single) << 1;
-        QTest::newRow("single node, double font") << int(cmd::Single) << 2;
+        QTest::addColumn<QSize>("frameSize");
+        const QSize usual(CMainFrame::kWidth, CMainFrame::kHeight);
+        const QSize smallest = CMainFrame::kMinimumSize;
+        const QSize large(1600, 1000);
+        // The smallest frame is promised for the views' own font only.
+        QTest::newRow("general") << int(cmd::General) << 1 << usual;
+        QTest::newRow("general, double font") << int(cmd::General) << 2 << usual;
+        QTest::newRow("general, smallest frame") << int(cmd::General) << 1 << smallest;
+        QTest::newRow("general, large frame") << int(cmd::General) << 1 << large;
+        QTest::newRow("general, large frame, double font") << int(cmd::General) << 2 << large;
+        QTest::newRow("single node") << int(cmd::Single) << 1 << usual;
+        QTest::newRow("single node, double font") << int(cmd::Single) << 2 << usual;
+        QTest::newRow("single node, smallest frame") << int(cmd::Single) << 1 << smallest;
+        QTest::newRow("single node, large frame") << int(cmd::Single) << 1 << large;
+        QTest::newRow("single node, large frame, double font") << int(cmd::Single) << 2 << large;
     }
     void figuresFitAndColonsLineUp() {
         QFETCH(int, command);
         QFETCH(int, fontScale);
+        QFETCH(QSize, frameSize);
         m_frame = std::make_unique<CMainFrame>(builtinViews());
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         QVERIFY(m_frame->sendCommand(command));
         QWidget* view = m_frame->activeView();
         QVERIFY(view);
+        // Set in every row: the frame keeps its size from one run to the next.
+        m_frame->resize(frameSize);
         // Figures with their longest texts: a tick after the file was read.
         if (auto* general = qobject_cast<CGeneralInfoView*>(view)) {
             QTRY_COMPARE(general->session().loopEnd(), LoopEnd::EndOfFile);
@@ -101,8 +149,9 @@
             node->tick();
             QVERIFY(!node->field(0, CSingleNodeView::PeakTime)->text().isEmpty());
         }
+        const QFont ownFont = view->font();
         if (fontScale != 1) {
-            QFont f = view->font();
+            QFont f = ownFont;
             f.setPointSizeF(f.pointSizeF() * fontScale);
             view->setFont(f);
         }
@@ -111,31 +160,18 @@
         const QList<QGroupBox*> boxes = view->findChildren<QGroupBox*>();
         QVERIFY(boxes.size() >= 3);
         QStringList faults;
-        int names = 0;
-        for (QGroupBox* box : boxes) {
-            const QImage picture = box->grab().toImage();
-            int colonX = -1;
-            for (QLabel* l : box->findChildren<QLabel*>()) {
-                if (!l->isVisibleTo(box) || l->text().isEmpty())
-                    continue;
-                const QRect at(l->mapTo(box, QPoint(0, 0)), l->size());
-                if (!box->contentsRect().contains(at) || l->width() < l->sizeHint().width() ||
-                    l->height() < l->sizeHint().height())
-                    faults << describe(l) + QStringLiteral(": cut");
-                if (!l->text().endsWith(QLatin1Char(':')))
-                    continue;
-                // A name: its colon stands where the others' do.
-                ++names;
-                const int x = rightmostInk(picture, at);
-                if (colonX < 0)
-                    colonX = x;
-                if (x < 0 || x != colonX)
-                    faults << describe(l) +
-                                  QStringLiteral(": colon at %1, not %2").arg(x).arg(colonX);
-            }
-        }
+        const int names = checkGroups(boxes, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(names >= 12);
+
+        if (fontScale != 1) {
+            // Back at the view's own font, nothing keeps the large font's place.
+            view->setFont(ownFont);
+            QTest::qWait(50);
+            const int namesAfter = checkGroups(boxes, faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QCOMPARE(namesAfter, names);
+        }
     }
 
 private:
